The test that compares the item table with how items accept parameters tries too few wrong lists. It spoils only the first name, tries no surplus parameter, and checks a shortened list while the first name is still wrong, which can hide a disagreement about the count. For the items this test calls, cover each parameter's name, one parameter too many, and shorter lists with correct names.

The test builds `records` from the row's listed parameters, requires that the item and `check_list` both accept that list, and then damages it. It sets `records[0].name[0]` to '?' and compares the two answers. Then it calls `pop_back()` on the same vector and compares again. The first name is never restored, so for an item with two or more parameters the shortened list carries two mistakes. If that first name is fixed, both sides refuse because of the name, and a row that is wrong about the count still passes.

Take a list of two parameters, "ProcessName" and "Period". The present lines try "?rocessName" with "Period", and then "?rocessName" alone. A wrong "Period" name is never tried, nor is a third parameter. With the new lines, the item gets "?rocessName" with "Period", then "ProcessName" with "?eriod", then the correct pair followed by "Further", then "ProcessName" alone, and finally an empty list. For an item with only "ProcessName", the two present lists, "?rocessName" and the empty one, remain, and the list with "Further" joins them.

The cause is that `accepts` captures `records` and always calls the item with it, which invites changing that one vector step by step. I could restore the first character after the first comparison, but each further case would then need its own undo step. Passing the list to `accepts` is simpler: each renamed or longer list is a fresh copy of the correct one, and `records` itself is shortened only at the end, when nothing else needs it. A small lambda does the comparison, so that the item and `check_list` always judge the same list.

I keep comparing the two answers instead of demanding a refusal. `ParamRow` distinguishes fixed names from free ones, and required parameters from optional ones, so a renamed or missing parameter can be legitimate. Agreement is the property that matters, and it holds for either kind of row. The surplus parameter is meant for items whose list has `Further::kRefused`; I still have to check that the loop reaches only those, although agreement is the right expectation in any case. The early `continue` for an empty `records` must stay ahead of the new cases, because those items ignore parameters and a surplus one would say nothing about them.

The shortening loop ends with the empty list, which items with one parameter already get today. When a changed list is accepted, the item really runs, but its values are "no such", so it probably finds no process and returns quickly. A failure has to say which list caused it, because one item now goes through several. The message therefore names the renamed parameter, says "one more", or gives the number of parameters left. The first check, that the correct list is accepted by both sides, keeps its meaning and only passes `records` explicitly.

@@ -63,21 +63,33 @@
     std::vector<FI_PARAM_S> records;
     // Every listed parameter is given, each with the value "no such".
     for (const ParamRow& param : *row.params) records.push_back(parameter(param.name, "no such"));
-    const auto accepts = [&] {
-      ItemCall call(records);
+    const auto accepts = [&](const std::vector<FI_PARAM_S>& given) {
+      ItemCall call(given);
       call.run(item);
       // An item refused its input when its result's reason begins with "Input parameter", the
       // first 15 characters compared.
       return strncmp(call.result.reason, "Input parameter", 15) != 0;
     };
-    EXPECT_TRUE(accepts() && check_list(row, as_params(records)).empty());
+    EXPECT_TRUE(accepts(records) && check_list(row, as_params(records)).empty());
     if (records.empty()) continue;  // such items ignore parameters
-    // The first name is spoiled, and then the last parameter is dropped. Each time, the table and
-    // the item must refuse or accept together.
-    records[0].name[0] = '?';
-    EXPECT_EQ(accepts(), check_list(row, as_params(records)).empty()) << "another name";
-    records.pop_back();
-    EXPECT_EQ(accepts(), check_list(row, as_params(records)).empty()) << "one less";
+    // The table and the item must refuse or accept each changed list together. A list has either
+    // another name or another length, never both, so that one mistake does not hide the other.
+    const auto expect_agreement = [&](const std::vector<FI_PARAM_S>& given,
+                                      const std::string& change) {
+      EXPECT_EQ(accepts(given), check_list(row, as_params(given)).empty()) << change;
+    };
+    for (size_t index = 0; index < records.size(); ++index) {
+      std::vector<FI_PARAM_S> renamed = records;
+      renamed[index].name[0] = '?';
+      expect_agreement(renamed, std::string("another name for ") + records[index].name);
+    }
+    std::vector<FI_PARAM_S> longer = records;
+    longer.push_back(parameter("Further", "no such"));
+    expect_agreement(longer, "one more");
+    while (!records.empty()) {
+      records.pop_back();
+      expect_agreement(records, "only " + std::to_string(records.size()) + " left");
+    }
   }
 }
 
